The receipt's test draws the QR panel but never closes it. A panel that ignored the customer's tap, or that could not be shown a second time, would pass unnoticed and leave the customer stuck in front of the receipt. Please cover the closing in Persian and in English: no panel before the code is asked for, a tap on the QR image or near either side of the screen takes the panel away, and asking again brings a panel back. The existing picture check must stay as it is.

The one test here, `WithItsQRPanel`, fills a receipt, shows it, calls `createQRForString()` and compares the screen with the reference `atm_ticket_receipt_qr`. It ends there, so it proves how the panel looks and nothing about what happens next. The controller's contract says that a tap anywhere on the panel closes it, and that `paintView()` is null until a panel is made. Neither promise is checked by this test. The panel lies over the whole receipt, so one that fails to close blocks everything under it.

The obvious way in this file would be another picture, of the receipt after the panel has gone. That needs new reference images, which this file cannot supply, and a mismatch would only say that pixels differ. I prefer to ask directly whether the panel is among the visible views. `Driver::findView` takes a predicate, so comparing addresses with `paintView()` answers exactly that, in both languages and without relying on any text. I keep my own `shared_ptr` to each panel, so the check after the tap still concerns the panel that was tapped, whatever the controller does with its member.

The taps go through `driver.tapAt` instead of a direct call to `closeQRCodeView()`, because a direct call would pass even if no gesture reached the panel. I choose three points: the middle of the screen, where the QR image lies, a point 10 from the left edge at half height, and a point 10 from the right edge at three quarters of the height. The screen's size comes from the picture that `snapshotScreen` returns, since an `Image` gives its size in points, so the test does not fix one phone's dimensions. On a screen of 320 by 568 the taps land at (160, 284), (10, 284) and (310, 426).

Suppose the tap on the QR image were swallowed by the image view. Under the present lines nothing taps at all, so `WithItsQRPanel` still matches its reference and the suite passes. With the new case, the first round taps (160, 284), the panel is still found afterwards, and `EXPECT_FALSE(isOnScreen(panel))` fails. If instead the panel closed once but a second request showed nothing, the second round would fail at `EXPECT_TRUE(isOnScreen(panel))`, before its tap at (10, 284). One loop therefore covers both the closing and the reopening.

Both tests need the same receipt, so its preparation moves into the fixture as `showReceipt()`. It sets the same five values and waits the same second, and it uses the base fixture's `screenFromStoryboard`, which does the same lookup and cast by `kIdentifier`. It returns null when the storyboard holds another class, so each test keeps its `ASSERT_TRUE(receipt)`. The picture test still takes its snapshot straight after `createQRForString()`, under the same reference name, so its reference images stay valid. With the explicit `std::string` gone, the file needs `<memory>` in place of `<string>`, along with the snapshot header.

Closing may be animated, so I advance the virtual clock by one second after each request and after each tap. That is probably ample, and it costs no real waiting. The opening comment should also mention the closing, because the file no longer holds just a picture.

@@ -1,13 +1,14 @@
 // The cardless withdrawal receipt with its QR panel over it, as the customer sees it after asking for a
-// code, drawn with the real fonts in both languages.
+// code, drawn with the real fonts in both languages, and the taps that close the panel.
 #include "cards/BKATMTicketReceiptViewController.h"
 #include "platform/media/Image.h"
+#include "platform/render/Snapshot.h"
 #include "testing/ResourcesWithStrings.h"
 #include "tests/render/ScreenSnapshotFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
 
 namespace atm_ticket_receipt_snapshot_test {
 namespace {
@@ -34,21 +35,53 @@
 class ATMTicketReceiptSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     ATMTicketReceiptSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
+
+    // The receipt on screen with the values its rows show; null when the storyboard holds another screen.
+    std::shared_ptr<BKATMTicketReceiptViewController> showReceipt() {
+        auto receipt = screenFromStoryboard<BKATMTicketReceiptViewController>();
+        if (!receipt)
+            return nullptr;
+        receipt->setSourceCard("6045551012345670");
+        receipt->setAmount("1,500,000");
+        receipt->setWithdrawCode("56700002");
+        receipt->setExpireTime("1403/06/01");
+        receipt->setTransactionDate("14030521 093000");
+        driver.showScreen(receipt);
+        driver.advance(1);
+        return receipt;
+    }
+    bool isOnScreen(const std::shared_ptr<platform::View>& view) const {
+        return driver.findView([&](const platform::View& shown) { return &shown == view.get(); }) != nullptr;
+    }
 };
 
 TEST_P(ATMTicketReceiptSnapshotTest, WithItsQRPanel) {
-    auto receipt = std::dynamic_pointer_cast<BKATMTicketReceiptViewController>(
-        fromStoryboard(std::string(BKATMTicketReceiptViewController::kIdentifier)));
+    const auto receipt = showReceipt();
     ASSERT_TRUE(receipt);
-    receipt->setSourceCard("6045551012345670");
-    receipt->setAmount("1,500,000");
-    receipt->setWithdrawCode("56700002");
-    receipt->setExpireTime("1403/06/01");
-    receipt->setTransactionDate("14030521 093000");
-    driver.showScreen(receipt);
-    driver.advance(1);
     receipt->createQRForString();
     expectScreenMatches("atm_ticket_receipt_qr");
+}
+
+// On the QR image and near either side of the screen; asking again brings a panel back each time.
+TEST_P(ATMTicketReceiptSnapshotTest, ATapAnywhereClosesItsQRPanel) {
+    const auto receipt = showReceipt();
+    ASSERT_TRUE(receipt);
+    EXPECT_FALSE(receipt->paintView());
+    const auto picture = platform::snapshotScreen(2);
+    ASSERT_TRUE(picture);
+    const platform::Size screen = picture->size();
+    for (const platform::Point point : {platform::Point{screen.width / 2, screen.height / 2},
+                                        platform::Point{10, screen.height / 2},
+                                        platform::Point{screen.width - 10, screen.height * 3 / 4}}) {
+        receipt->createQRForString();
+        driver.advance(1);
+        const auto panel = receipt->paintView();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(isOnScreen(panel)) << "before the tap at " << point.x << ", " << point.y;
+        driver.tapAt(point.x, point.y);
+        driver.advance(1);
+        EXPECT_FALSE(isOnScreen(panel)) << "after the tap at " << point.x << ", " << point.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, ATMTicketReceiptSnapshotTest,
